The install end-to-end tests look at the views, the alerts, the log and Documents, but not at what the game is told. The game's delegate in these tests discards everything, so a login screen that is never announced, a failure with the wrong code, or a game that is never told to resume would pass unnoticed. Please have the tests check these messages for the successful install and for the untrusted certificate, including what happens once the player taps the failure notice away. A server that is down should be covered too, with the same expectations as the certificate case apart from the error code.

These tests run the login screen against a real server process, and they already check the SDK's own side well: the page, the wait alert, the archive and the log. What they ignore is the game's side. The delegate handed to `initWithRootView` is a `NoDelegate` whose only override is an empty `loginCallback`, so every other message falls through to the base class and disappears.

That matters because a game acts on those messages. It pauses on `screenShownCallback`, resumes on `lastScreenClosedCallback`, and reads the reason for a missing screen from `failureCallback`. The delegate's contract says that a screen which does not come is never announced. It also says that a game is told to resume even when all the player saw was an alert. An end-to-end test with a real window is the right place to hold the SDK to that, because these messages depend on something actually being drawn.

Take the certificate case as an example. The SDK trusts the CA of `stranger` while the server presents a certificate from `settings`. Today the test passes if the log line mentions "certificate", the notice is up and Documents is empty. If the SDK told the game `network_unreachable` instead of `server_certificate_untrusted`, or told it nothing at all, the present checks would give the same green result. With a delegate that records, the set of failure names has to equal exactly `server_certificate_untrusted`, so either mistake fails.

I replace the silent delegate with one that keeps three things: the screens announced, in order; the names of the failure codes; and how often the game heard that the last screen had closed. I store names from `screenName` and `errorCodeName` rather than the enum values, because a failed comparison then prints "login" or "network_unreachable" instead of the raw bytes of a scoped enum.

The failures go into a set and not a list. The existing comment in the certificate test says that the start-up report fails the same way as the download and logs the same line, so the game probably hears the same code twice. Whether it arrives once or twice is not the subject of these tests. The set accepts repetition and still rejects any second kind of failure.

The screens stay in a vector, because there the count does matter. A screen announced twice by the time of the check should not compare equal to a single "login". The closing message is a plain counter for the same reason: a game that is told to resume twice has been told something wrong.

For the successful install, the page being in the host view does not mean that the game has already been told. The announcement waits until something has been drawn, which can come a few turns of the run loop later. So I wait up to 10 seconds for the first announcement and then compare. At that point the screens must be exactly "login", the failure set must be empty, and the closing counter must be 0, because the login page is still up.

For a failed download the order of events matters more. While the notice is on screen, the host view has already left the game's view, and the present test checks that with `superview()` being null. The game must nevertheless not be told to resume yet, because alerts count as part of the SDK's presence. I therefore check that the counter is 0 while the notice is still up, and only then tap the notice's button.

The tap goes through `clickButton(0)`, which is the platform's call for a player pressing a button; index 0 is the cancel button when there is one. I prefer it to `dismissWithClickedButtonIndex`, because it follows the route a real tap takes. Afterwards I wait for the counter to rise, let the loop run another half second, and require the value 1. The extra half second is there to catch a second message that arrives late.

One detail deserves care: the resume message is sent only if something of the SDK was drawn. The half-second wait that already follows the failure runs before the tap, so the notice has time to reach the screen. I keep that wait where it is in the sequence. Asking the alert itself through `whenDrawn` would be an alternative, but how it behaves for a view that is already on screen would have to be checked first, and the existing wait should be enough.

The second cause of failure is a server that is not there. I start the server normally, copy its base URL, stop it, and only then set the SDK up with that URL and the correct CA. The port was valid a moment earlier and now refuses connections, so the address is realistic and no port number has to be hard-coded. I copy the URL into a string of its own, because `baseUrl()` returns a reference into the server object and I do not want to depend on what stopping does to it. For this input the expected code is `network_unreachable`, and the notice text is the same as in the certificate case.

Restarting the server on the same port and asking for the login page again would be a natural continuation. I leave it out, because another process could take the port in between, and a test that fails now and then for that reason costs more than it brings.

Since two tests now go through the same failure, the shared parts move into the fixture. One helper asks for the login page and waits for the wait alert to come and go. It contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper and the test would carry on. The other helper holds the checks that are the same for both causes: an empty Documents, no windows, no server data in the log, the notice, and the messages to the game. Every check that the certificate test makes today is still made, and the wording check on "certificate" stays in that test because it applies only there.

The server arguments were written out in both tests, and a third copy would be one too many, so a small function returns them. The delegate becomes a fixture member created afresh for each test. The SDK shares ownership of it, so a message that arrives late still finds a live object, and nothing recorded in one test can leak into the next.

@@ -1,12 +1,15 @@
 // The login screen from an empty Documents, on the real backend against
 // `kelo serve` over TLS: the package "default" is downloaded, installed and
 // its archive deleted, the wait alert goes and the login page shows. A server
-// whose certificate the configured CA did not sign: the failure line, the
-// alert gone, nothing in Documents.
+// whose certificate the configured CA did not sign, or one that is down: the
+// failure line, the alert gone, nothing in Documents. The game hears of the
+// login screen once it is there, or else why it does not come and, when the
+// failure's notice has been tapped away, that it has its window back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,22 @@
 constexpr const char* kWaitTitle = "正在获取登录数据,请稍后...";
 constexpr const char* kFailurePrefix = "数据接受失败,失败原因:";
 
-class NoDelegate : public kelo::KeloSdkDelegate {
+// What the player reads when a download failed.
+constexpr const char* kNoticeMessage = "网络连接失败,请检查网络后重试";
+
+// The game's side: keeps what the SDK tells it.
+class RecordingDelegate : public kelo::KeloSdkDelegate {
  public:
   void loginCallback(const kelo::KeloNotification&) override {}
+  void screenShownCallback(kelo::KeloScreen screen) override { screens.push_back(kelo::screenName(screen)); }
+  void lastScreenClosedCallback() override { ++closed; }
+  void failureCallback(const kelo::KeloFailure& failure) override {
+    failures.insert(kelo::errorCodeName(failure.code));
+  }
+
+  std::vector<std::string> screens;  // names of the screens told as shown, in order
+  std::set<std::string> failures;    // names of the failure codes told
+  int closed = 0;                    // how often the last screen was told as closed
 };
 
 std::vector<std::string> tree(const fs::path& root) {
@@ -41,6 +57,11 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     out.push_back(fs::relative(it->path(), root).string());
   return out;
+}
+
+// A free port and the templates of the source tree.
+std::vector<std::string> serverArgs() {
+  return {"--port", "0", "--templates", std::string(KELO_SOURCE_DIR) + "/templates"};
 }
 
 class InstallE2E : public kelo::testing::GameWindowFixture {
@@ -69,7 +90,7 @@
     auto& sdk = kelo::KeloSDKCore::getInstance();
     sdk.setSettings(s);
     platform::setExtraCAFile(caFile);
-    sdk.initWithRootView(game_, std::make_shared<NoDelegate>(), true);
+    sdk.initWithRootView(game_, told_, true);
   }
 
   fs::path docs() const { return platform::documentsDirectory(); }
@@ -90,13 +111,49 @@
     return nullptr;
   }
 
+  std::shared_ptr<platform::AlertView> notice() {
+    for (const auto& a : platform::visibleAlerts())
+      if (a->message() == std::string(kNoticeMessage)) return a;
+    return nullptr;
+  }
+
+  // Asks for the login page and waits until its download has failed. The
+  // start-up report fails the same way and logs the same line, so the end of
+  // the download is told by its wait alert going away.
+  void showLoginUntilItFails() {
+    kelo::KeloSDKCore::getInstance().showLogin();
+    ASSERT_TRUE(platform::runUntil([&] { return waitAlertShown() && !waitAlertVisible(); }, 60));
+    platform::runUntil([] { return false; }, 0.5);  // whatever would follow the failure
+  }
+
+  // After a failed download: nothing but the notice is left, the game knows
+  // the failure by its code's name, and it is told to go on only when the
+  // player has tapped the notice away.
+  void expectNoticeThenGameGoesOn(const std::string& failure) {
+    EXPECT_FALSE(log_->contains("服务器返回数据"));
+    EXPECT_EQ(tree(docs()), std::vector<std::string>{});
+    EXPECT_TRUE(host()->subviews().empty());
+    EXPECT_EQ(host()->superview(), nullptr);  // the game gets its view back
+    EXPECT_EQ(told_->failures, std::set<std::string>{failure});
+    EXPECT_EQ(told_->closed, 0);  // the notice is still up
+
+    auto alert = notice();
+    ASSERT_NE(alert, nullptr);
+    alert->clickButton(0);
+    ASSERT_TRUE(platform::runUntil([&] { return told_->closed > 0; }, 10));
+    platform::runUntil([] { return false; }, 0.5);  // a second message would come now
+    EXPECT_EQ(told_->closed, 1);
+    EXPECT_TRUE(platform::visibleAlerts().empty());
+    EXPECT_EQ(told_->screens, std::vector<std::string>{});  // the screen never came
+  }
+
   std::unique_ptr<platform::LogCapture> log_;
+  std::shared_ptr<RecordingDelegate> told_ = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(InstallE2E, LoginFromAnEmptyDocumentsDownloadsAndInstallsTheDefaultPackage) {
   kelo::test::TestSettings settings;
-  kelo::test::DevServerProcess server(settings.path(),
-                                      {"--port", "0", "--templates", std::string(KELO_SOURCE_DIR) + "/templates"});
+  kelo::test::DevServerProcess server(settings.path(), serverArgs());
   ASSERT_TRUE(server.start()) << server.error();
   setUpSdk(settings, server.baseUrl(), *settings.settings().caFile);
   ASSERT_TRUE(tree(docs()).empty());
@@ -120,31 +177,40 @@
   EXPECT_NE(page->currentURL().find("default.login.index.html"), std::string::npos) << page->currentURL();
   EXPECT_EQ(host()->topmostWindow(), std::static_pointer_cast<platform::View>(page));
   EXPECT_EQ(host()->superview(), game_.get());
+
+  // The game is told once something has been drawn, which may be a little later.
+  ASSERT_TRUE(platform::runUntil([&] { return !told_->screens.empty(); }, 10));
+  EXPECT_EQ(told_->screens, std::vector<std::string>{"login"});
+  EXPECT_EQ(told_->failures, std::set<std::string>{});
+  EXPECT_EQ(told_->closed, 0);
 }
 
 TEST_F(InstallE2E, AServerCertificateFromAnotherCAFailsAndWritesNothing) {
   kelo::test::TestSettings settings;   // the server's own CA and certificate
   kelo::test::TestSettings stranger;  // the CA the SDK is told to trust
-  kelo::test::DevServerProcess server(settings.path(),
-                                      {"--port", "0", "--templates", std::string(KELO_SOURCE_DIR) + "/templates"});
+  kelo::test::DevServerProcess server(settings.path(), serverArgs());
   ASSERT_TRUE(server.start()) << server.error();
   setUpSdk(settings, server.baseUrl(), *stranger.settings().caFile);
 
-  kelo::KeloSDKCore::getInstance().showLogin();
-  // The start-up report fails the same way and logs the same line, so the end
-  // of the download is told by its wait alert going away.
-  ASSERT_TRUE(platform::runUntil([&] { return waitAlertShown() && !waitAlertVisible(); }, 60));
-  platform::runUntil([] { return false; }, 0.5);  // whatever would follow the failure
+  ASSERT_NO_FATAL_FAILURE(showLoginUntilItFails());
 
   ASSERT_NE(failureLine(), nullptr);
   EXPECT_NE(failureLine()->find("certificate"), std::string::npos) << *failureLine();
-  bool noticeUp = false;
-  for (const auto& a : platform::visibleAlerts()) noticeUp |= a->message() == std::string("网络连接失败,请检查网络后重试");
-  EXPECT_TRUE(noticeUp);
-  EXPECT_FALSE(log_->contains("服务器返回数据"));
-  EXPECT_EQ(tree(docs()), std::vector<std::string>{});
-  EXPECT_TRUE(host()->subviews().empty());
-  EXPECT_EQ(host()->superview(), nullptr);  // the game gets its view back
+  expectNoticeThenGameGoesOn("server_certificate_untrusted");
+}
+
+TEST_F(InstallE2E, AServerThatIsDownFailsAndWritesNothing) {
+  kelo::test::TestSettings settings;
+  kelo::test::DevServerProcess server(settings.path(), serverArgs());
+  ASSERT_TRUE(server.start()) << server.error();
+  const std::string baseUrl = server.baseUrl();  // nobody listens there once the server has stopped
+  server.stop();
+  setUpSdk(settings, baseUrl, *settings.settings().caFile);
+
+  ASSERT_NO_FATAL_FAILURE(showLoginUntilItFails());
+
+  EXPECT_NE(failureLine(), nullptr);
+  expectNoticeThenGameGoesOn("network_unreachable");
 }
 
 }  // namespace
